On a level axis in a linear unit such as volts or watts, ticks fall only at 1, 2 and 5 times powers of ten. When the shown range spans less than a decade, it can lie between two of these numbers and get no tick, or contain just one of them. The reader then cannot tell what the levels on the axis are. Such a narrow range should get evenly spaced round numbers instead, wherever that gives more ticks, labelled with one common prefix and the unit. Ranges of a decade or more should keep their present ticks and labels.

linearTicks walks over the decades of the range and tries the digits 1, 2 and 5 in each. A candidate becomes a tick only if isWanted holds and its level lies between range.low and range.high. Nothing after the loop looks at how many ticks came out, so the function returns whatever was found, even an empty vector.

The cause is the spacing of the candidates. On a logarithmic axis the gap from 2 to 5 is about 0.4 of a decade, which is almost 8 dB at 20 dB per decade and almost 4 dB at 10 dB per decade. A range inside that gap has no tick at all, and a somewhat longer one can hold a single tick. A waterfall range may be as narrow as 0.1 dB, so zooming in on a few decibels is a legitimate request that leaves the axis blank.

Take a volt scale with 20 dB per decade on which -40 dBm is 0.002 V, and a range from -39 to -36 dBm with 4 ticks wanted. The ends are about 2.244 mV and 3.170 mV. None of 1, 2 or 5 mV lies between them, so the present code returns no ticks. From -41 to -38 dBm, about 1.783 to 2.518 mV, the only candidate inside is 2 mV, and one label says nothing about the scale of the axis.

More digits in the loop, such as 1.5, 3 or 7, would only move the problem: a fixed set always has a gap that a narrow enough range fits into. Axis already chooses multiples of 1, 2 or 5 times a power of ten for an arbitrary range, and that is what a narrow range needs. Over less than a decade, numbers that are evenly spaced in the unit are still reasonably spread on a logarithmic axis. Over several decades they would crowd at the high end, so I use them only when decades is below 1.0, and longer ranges keep their powers of ten.

The second condition is the count. I switch only if the loop finds fewer than two ticks, or fewer than one when the caller wants a single tick; std::min(wanted, 2) expresses both. A short range that already holds two or three of the usual numbers therefore keeps them, which avoids changing axes that are readable today. Axis does not promise a minimum number of ticks, and with a small wanted it may well place only one. So the even ticks replace the others only when there are more of them, and the result never has fewer ticks than before.

The range goes to Axis in prefixed units, not in the bare unit. The prefix comes from the decade of the high end, and both ends are multiplied by ten to the power of its decades. For the first example the high end of about 0.00317 V is in decade -3, the prefix is milli, and Axis works on 2.244 to 3.170. With 4 wanted it probably chooses a step of 0.2, which gives 2.4, 2.6, 2.8 and 3 mV. The second range then gets 1.8, 2, 2.2 and 2.4 mV. Numbers of this size also keep the tick values themselves readable.

One prefix for the whole axis matters for reading it. A range from 0.9 to 1.1 mV would otherwise mix microvolts and millivolts between neighbouring labels, although the numbers differ by a few per cent. I take the high end because the range is shorter than a decade: the low end is then still more than a tenth of the high one, so the smallest numbers look like 0.9 mV and not like a long row of zeros.

prefixedLabel does three things at present: it chooses the prefix, rescales the digit and builds the text. The even ticks need the first and the last of these with a number that is not a single digit. I split the choice of the prefix and the text into prefixOf and labelOf, and prefixedLabel becomes a combination of the two. It still computes digit times ten to the power of decade plus the decades of the prefix, and the text still has Axis::kLevelDigits digits and U+00B5 for micro, so existing labels do not change.

Axis widens a range that is empty or too narrow for distinct labels, and its ticks may leave the range by rounding. evenTicks therefore applies the same test against range.low and range.high as the loop does. If widening ever produced a number at or below zero, its logarithm would be minus infinity or NaN, and that test would drop it as well. A tick exactly on an end can be lost to rounding, just as in the loop. The ticks remain ascending, because the conversion to dBm is monotonic for a linear unit.

A test should pin down the range from -39 to -36 dBm: more than one tick, all levels inside the range and ascending, and every label ending in mV. A range around 1 mV should show a single prefix. For the unchanged side, a range of exactly one decade should still give its 1, 2 and 5 labels. The file's opening comment and the one above linearTicks describe only the 1, 2 and 5 rule, so both need to mention the narrow case.

@@ -2,7 +2,8 @@
  * Converts levels in dBm to a display unit and back, and chooses labelled ticks for a level axis.
  * For an offset unit, an Axis places ticks over the shifted range and each tick is converted back
  * to dBm. For a linear unit, ticks fall at 1, 2 and 5 times powers of ten and carry a metric
- * prefix.
+ * prefix. Where less than a decade is shown and holds too few of these, an Axis places evenly
+ * spaced ticks in the prefixed unit instead.
  */
 #include "analysis/plots/levelScale.h"
 
@@ -17,26 +18,55 @@
 
 namespace {
 
-/// digit times ten to the power of decade, as "20 uV".
-QString prefixedLabel(int digit, int decade, const std::string& unit) {
+/// The prefix for a number whose first digit is in this decade.
+const Prefix& prefixOf(int decade) {
     // Takes the first prefix whose negated decades do not exceed the decade. When none qualifies,
     // the last prefix is used.
     const auto prefix =
         std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
                      [decade](const Prefix& known) { return -known.decades <= decade; });
-    const Prefix& used = prefix == std::end(kPrefixes) ? *std::prev(prefix) : *prefix;
-    // The digit is rescaled by the chosen prefix, so the number is shown in prefixed units.
-    const double number = digit * std::pow(10.0, decade + used.decades);
+    return prefix == std::end(kPrefixes) ? *std::prev(prefix) : *prefix;
+}
+
+/// A number of prefixed units, as "2.4 mV".
+QString labelOf(double number, const Prefix& prefix, const std::string& unit) {
     QString label = QString::number(number, 'g', Axis::kLevelDigits) + QLatin1Char(' ');
-    if (used.letter == 'u') {
+    if (prefix.letter == 'u') {
         label += QChar(0xB5);
-    } else if (used.letter != 0) {
-        label += QLatin1Char(used.letter);
+    } else if (prefix.letter != 0) {
+        label += QLatin1Char(prefix.letter);
     }
     return label + QString::fromStdString(unit);
 }
 
-/// One, two or three round numbers in each decade, or one in several decades.
+/// digit times ten to the power of decade, as "20 uV".
+QString prefixedLabel(int digit, int decade, const std::string& unit) {
+    const Prefix& prefix = prefixOf(decade);
+    // The digit is rescaled by the chosen prefix, so the number is shown in prefixed units.
+    return labelOf(digit * std::pow(10.0, decade + prefix.decades), prefix, unit);
+}
+
+/// Evenly spaced round numbers of a linear unit, for a range shorter than a decade. All of them
+/// have the prefix of the high end, so that neighbouring labels are easy to compare.
+std::vector<LevelTick> evenTicks(const LevelScale& scale, const LevelRange& range, int wanted) {
+    const double high = scale.shown(range.high);
+    const Prefix& prefix = prefixOf(static_cast<int>(std::floor(std::log10(high))));
+    const double factor = std::pow(10.0, prefix.decades);
+    const Axis axis(scale.shown(range.low) * factor, high * factor, Axis::Ends::Exact,
+                    Axis::kLevelDigits, 0.0, wanted);
+    std::vector<LevelTick> ticks;
+    for (const double number : axis.ticks()) {
+        // The axis may be wider than the range, so its ticks are checked as well.
+        const double level = scale.dBm(number / factor);
+        if (level >= range.low && level <= range.high) {
+            ticks.push_back({level, labelOf(number, prefix, scale.unit)});
+        }
+    }
+    return ticks;
+}
+
+/// One, two or three round numbers in each decade, or one in several decades. A range shorter than
+/// a decade that holds too few of them gets evenTicks() where those are more.
 std::vector<LevelTick> linearTicks(const LevelScale& scale, const LevelRange& range, int wanted) {
     const double decades = (range.high - range.low) / scale.decibelsPerDecade;
     // The stride keeps the count of ticks at 1 near wanted. Over 9 decades with 4 wanted the
@@ -57,6 +87,14 @@
             if (isWanted && level >= range.low && level <= range.high) {
                 ticks.push_back({level, prefixedLabel(digit, decade, scale.unit)});
             }
+        }
+    }
+    // A short range may lie between two of these numbers. Longer ranges keep their powers of ten:
+    // evenly spaced numbers would crowd at the high end of the logarithmic axis.
+    if (decades < 1.0 && static_cast<int>(ticks.size()) < std::min(wanted, 2)) {
+        std::vector<LevelTick> even = evenTicks(scale, range, wanted);
+        if (even.size() > ticks.size()) {
+            return even;
         }
     }
     return ticks;
